The PIN change page repeats itself. Each of the three PIN fields is configured in several scattered statements, both background jobs convert a failed store answer into an exception with the same code, and the "* Failed to update PIN: @arg0" message is built twice. The five checks on the new PIN sit inline in the coroutine, each with its own exit, so the two store steps are hard to follow. Please state each of these rules once and make the attempt read as a short sequence. Messages, their order, object names and stored data must stay the same.

I start with what the coroutine does after the current PIN is accepted. It runs five checks on the new PIN: empty, not valid according to `isValidPin`, equal to `current`, confirmation empty, and confirmation different. Each one calls `fail` with a translated message and then does `co_return`. The logic is correct, but the same four-line shape appears five times, and only the condition and the text differ.

Those checks need nothing from the page. They read three strings, `current`, `fresh` and `confirm`, and they choose a message. None of them awaits, touches a widget or reads the store. That makes them a plain function of three values, and keeping them inline only lengthens the distance between the two background jobs, which are the part where suspension and page lifetime matter.

The second repetition is in the jobs. The first stores the answer in `login`, tests `login.failed` and throws `store::DatabaseError` with the error text and the problem. The second does exactly this with `written`. The rule behind both is that a failed store answer has to leave the job as an exception carrying its kind, because `ui::runInBackground` catches the exception and fills `failed`, `error` and `problem` from it. If one copy forgot the problem, the failure would take the constructor's default kind and the user could read the wrong reason.

The third repetition follows directly from the second. After each job the coroutine builds "* Failed to update PIN: @arg0" with `ui::failureText` applied to the error and problem of the result. The two constructions differ only in the variable, `currentOk` or `out`. Someone who rewords one and misses the other would give the same kind of failure two wordings, depending on which job hit it.

The constructor has a milder form of the same trouble. A PIN field is created by `addTextField` with the obscure flag, gets its number keyboard in a loop further down, and gets its object name in a third group of statements. To see how `newPin` is set up I have to read three places. One helper that takes the label, hint and object name puts the whole setup in one call, and the divider keeps its position between the first and second field.

For the checks I choose a free function, `newPinProblem`, that returns `std::optional<QString>`. An empty string could also mean that nothing is wrong, but then a blank translation would let a rejected PIN through to the write, which the present lines do not allow. With an optional, acceptance is `std::nullopt` and cannot be confused with any text. The coroutine then needs a single branch that calls `fail` and returns.

I considered a table of conditions and messages walked by a loop. It would evaluate every condition up front or need a lambda for each row, and it would be harder to read than five `if` statements in order. I also considered letting the function call `fail` itself and return a bool. That would tie it to the page again, whereas returning the message keeps the exit in the coroutine, where `co_return` has to be written anyway.

For the store answers I choose a small template, `valueOrThrow`, because the conversion does not depend on the value type. It takes the `StoreResult` by value, throws when `failed` is set, and otherwise moves the value out. The explicit `std::move` is needed because `answer.value` is a member, and a return statement does not move a member implicitly. The first job becomes one return of `has_value()`, so a missing login is still false and not an exception.

The missing account case in the second job has to stay separate. There the store reports no failure but gives no record, and the job throws `std::runtime_error` with `ui::reason::accountMissing`. Putting this into `valueOrThrow` would be wrong, since in the first job an empty optional means an incorrect PIN. So the helper handles only `failed`, and the explicit test on the optional remains in the second job together with its comment.

Take 1234 as the accepted current PIN, 1234 as the new one and an empty confirmation. Under the present lines the new PIN is not empty, it is valid, and then `fresh == current` holds, so the message is "* New PIN cannot be the same as the old PIN" and the empty confirmation is not reached. Under the new lines `newPinProblem` goes through the same conditions in the same order and returns that same text, which the one remaining branch hands to `fail`.

Now take a read of the accounts that fails with `StorageProblem::Busy`. At present the job throws a `DatabaseError` with that problem, `currentOk.failed` is true, and the message is built from the error text and `Busy`. With the new lines `valueOrThrow` throws the same exception with the same two values, and `updateFailedText(currentOk)` passes the same pair to `ui::failureText`. The sentence is identical, and it is still not reported as an incorrect PIN.

The lifetime rules do not move. The first job still captures only `email` and `current`, and the second only `id` and `fresh`, so neither holds a page pointer. The `if (!self) co_return;` after the first `co_await` stays where it is, and the new helpers are free functions without access to the page. The works are still named `check` and `work` before they are awaited, which the project requires for its compiler.

The helpers go into an unnamed namespace inside `users`, so no other file gains or loses a name, and `isValidPin` still resolves without qualification. The standard headers for `std::optional` and `std::move` join `<stdexcept>`. I keep every text inside `ui::translate(QStringLiteral(...))`, because any tool that collects translation keys probably looks for that form. The remark that comparing typed texts is enough moves with the comparison, and it has to say that the caller has already had `current` accepted.

Existing tests call `_updatePin()` directly, and its signature is untouched. What tests should pin down is the precedence: 12a4 as new PIN with a different confirmation gives the four-digit message, 5678 with an empty confirmation asks for the confirmation, and 5678 with 5679 reports that they didn't match. A failure in each job should yield the same lead text. For the form, the object names `currentPin`, `newPin` and `confirmPin`, the number keyboard and the obscured text are worth one check per field.

@@ -22,9 +22,53 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace users {
+
+namespace {
+
+// One PIN field of the form: obscured, with the number keyboard, found by its object name.
+ui::CustomTextFromField* addPinField(ui::FormColumn* form, const QString& label, const QString& hint,
+                                     const QString& objectName) {
+  ui::CustomTextFromField* field = form->addTextField(label, hint, true);
+  field->setKeyboardType(ui::CustomTextFromField::KeyboardType::number);
+  field->setObjectName(objectName);
+  return field;
+}
+
+// For use inside a background job: the value of a store answer. A failed answer is thrown with its
+// text and kind, so the job's own result arrives as failed with both.
+template <class T>
+T valueOrThrow(store::StoreResult<T> answer) {
+  if (answer.failed) throw store::DatabaseError(answer.error.toStdString(), answer.problem);
+  return std::move(answer.value);
+}
+
+// The message for a job that failed, with the reason in the user's language.
+template <class T>
+QString updateFailedText(const store::StoreResult<T>& result) {
+  return ui::translate(QStringLiteral("* Failed to update PIN: @arg0"),
+                       {{QStringLiteral("arg0"), ui::failureText(result.error, result.problem)}});
+}
+
+// The message for the first rule the new PIN breaks; none when it may be stored. The caller has
+// already had `current` accepted, so comparing the typed texts is enough: 1234 to 1234 stops at
+// that rule, before the confirmation is looked at.
+std::optional<QString> newPinProblem(const QString& current, const QString& fresh,
+                                     const QString& confirm) {
+  if (fresh.isEmpty()) return ui::translate(QStringLiteral("* Please enter a new PIN"));
+  if (!isValidPin(fresh)) return ui::translate(QStringLiteral("* New PIN must be exactly 4 digits long"));
+  if (fresh == current)
+    return ui::translate(QStringLiteral("* New PIN cannot be the same as the old PIN"));
+  if (confirm.isEmpty()) return ui::translate(QStringLiteral("* Please confirm your new PIN"));
+  if (fresh != confirm) return ui::translate(QStringLiteral("* Confirm PIN didn't match"));
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChangePinPage::ChangePinPage(store::Record account, QWidget* parent)
     : ui::PageScaffold(QStringLiteral("Change PIN"), parent), account_(std::move(account)) {
@@ -35,15 +79,13 @@
   ui::FormColumn* f = form();
   f->addHeading(QStringLiteral("Update Security PIN"));
   f->addParagraph(QStringLiteral("Enter your current PIN to set a new one."));
-  current_ = f->addTextField(QStringLiteral("Current PIN"), QStringLiteral("Enter Current PIN"), true);
+  current_ = addPinField(f, QStringLiteral("Current PIN"), QStringLiteral("Enter Current PIN"),
+                         QStringLiteral("currentPin"));
   f->addDivider();
-  new_ = f->addTextField(QStringLiteral("New PIN"), QStringLiteral("Enter New PIN"), true);
-  confirm_ = f->addTextField(QStringLiteral("Confirm New PIN"), QStringLiteral("Re-enter New PIN"), true);
-  for (auto* field : {current_, new_, confirm_})
-    field->setKeyboardType(ui::CustomTextFromField::KeyboardType::number);
-  current_->setObjectName(QStringLiteral("currentPin"));
-  new_->setObjectName(QStringLiteral("newPin"));
-  confirm_->setObjectName(QStringLiteral("confirmPin"));
+  new_ = addPinField(f, QStringLiteral("New PIN"), QStringLiteral("Enter New PIN"),
+                     QStringLiteral("newPin"));
+  confirm_ = addPinField(f, QStringLiteral("Confirm New PIN"), QStringLiteral("Re-enter New PIN"),
+                         QStringLiteral("confirmPin"));
   setFocusProxy(current_);  // the page opens ready for the current PIN
 
   // While busy the button does nothing: a second attempt cannot start.
@@ -91,42 +133,21 @@
     // The job holds copies of the strings and no page pointer, so it may outlive the page. A store
     // failure is thrown and arrives as currentOk.failed; an empty login value is a mismatch and
     // arrives as false.
-    auto login = users::accountLoginChecked(email, current);
-    if (login.failed) throw store::DatabaseError(login.error.toStdString(), login.problem);
-    return login.value.has_value();
+    return valueOrThrow(users::accountLoginChecked(email, current)).has_value();
   });
   const store::StoreResult<bool> currentOk = co_await check;
   if (!self) co_return;
   if (currentOk.failed) {
     // The accounts could not be read: that is not a wrong PIN.
-    fail(ui::translate(QStringLiteral("* Failed to update PIN: @arg0"),
-                       {{QStringLiteral("arg0"), ui::failureText(currentOk.error, currentOk.problem)}}));
+    fail(updateFailedText(currentOk));
     co_return;
   }
   if (!currentOk.value) {
     fail(ui::translate(QStringLiteral("* Incorrect current PIN")));
     co_return;
   }
-  if (fresh.isEmpty()) {
-    fail(ui::translate(QStringLiteral("* Please enter a new PIN")));
-    co_return;
-  }
-  if (!isValidPin(fresh)) {
-    fail(ui::translate(QStringLiteral("* New PIN must be exactly 4 digits long")));
-    co_return;
-  }
-  // Comparing the typed texts is enough, since current has just been accepted: 1234 to 1234 stops
-  // here, before the confirmation is looked at.
-  if (fresh == current) {
-    fail(ui::translate(QStringLiteral("* New PIN cannot be the same as the old PIN")));
-    co_return;
-  }
-  if (confirm.isEmpty()) {
-    fail(ui::translate(QStringLiteral("* Please confirm your new PIN")));
-    co_return;
-  }
-  if (fresh != confirm) {
-    fail(ui::translate(QStringLiteral("* Confirm PIN didn't match")));
+  if (const auto problem = newPinProblem(current, fresh, confirm)) {
+    fail(*problem);
     co_return;
   }
 
@@ -134,19 +155,17 @@
   // may have changed it since): only `pin` is written, over the record as
   // stored now.
   auto work = ui::runInBackground([id, fresh] {
-    auto written =
-        store::Account::patchChecked(id, store::Record{{"pin", makeStoredPin(fresh).toStdString()}});
-    if (written.failed) throw store::DatabaseError(written.error.toStdString(), written.problem);
+    auto written = valueOrThrow(
+        store::Account::patchChecked(id, store::Record{{"pin", makeStoredPin(fresh).toStdString()}}));
     // No failure but no record either counts as a missing account; throwing sends it down the same
     // path as a store failure.
-    if (!written.value) throw std::runtime_error(ui::reason::accountMissing);
-    return *written.value;
+    if (!written) throw std::runtime_error(ui::reason::accountMissing);
+    return *written;
   });
   store::StoreResult<store::Record> out = co_await work;
   if (!self) co_return;
   if (out.failed) {
-    fail(ui::translate(QStringLiteral("* Failed to update PIN: @arg0"),
-                       {{QStringLiteral("arg0"), ui::failureText(out.error, out.problem)}}));
+    fail(updateFailedText(out));
     co_return;
   }
   ui::Toast::show(this, ui::translate(QStringLiteral("PIN changed successfully!")), false);
